Two PanelConnected tests lay out the standard image a second time over a flash that SetUp has already filled, just to get a volume they can alter. Each test should start from the single image SetUp builds, so its setup shows just what it changes.

SetUp creates a local TestRecorder over the fixture's flash, builds the standard image through it and keeps the returned StandardImage in standard. The TestRecorder goes out of scope when SetUp ends, and its volume with the in-memory system image goes with it. CorruptIndexStopsTheSequenceWithoutWriting and FolderCountZeroStillBuildsOneFolderNode both need such a volume, so each constructs another TestRecorder and calls buildStandard again. A new volume alone would not do, because SystemImage starts with all bytes 0xFF. Setting the folder count in that image and writing it would store a system block without a signature.

The corrupt-index test has a further awkwardness. It passes the standard recorded in SetUp to apply together with the volume of the second build, so it relies on both builds placing the files in the same blocks. That probably holds, since the builder is deterministic, but the test has no reason to depend on it. I make the TestRecorder a fixture member named builder, declared after flash, so that the volume and the StandardImage come from the same build. A helper that returns a freshly built recorder would shorten the two tests, but it would keep the second build and the mismatch. Building through the fixture's own volume is no option either, because connect() is meant to load that volume from the flash.

With the folder count test as an example, today the image is written in SetUp, written again by the second buildStandard, and then written once more with header::kFolderCount set to 0. With the member, the image from SetUp is still in builder.volume, the test sets the same byte to 0, and WriteSystemImage stores it. In both cases connect() finds the standard header with a folder count of 0, so the expected tree is still the single "A Folder".

The builder now lives as long as the fixture, but it has its own MemoryFlashIo and Link, so the state of the device under test stays separate. SetUp still resets the counters after the build, and the corrupt-index test still resets them after applying the breakage, so its zero writes and erases keep their meaning. The comment about a fresh builder volume becomes false and has to be reworded. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -82,12 +82,13 @@
   FlashVolume volume{device.link(), ui};
   PanelView view;
   RecorderPanel panel{volume, view};
+  // Works on the same flash through a link and a volume of its own. After SetUp that volume still
+  // holds the standard image, so a test can alter the image before it connects.
+  rectest::TestRecorder builder{*flash};
   rectest::StandardImage standard;
   int remainJobs = 0;
 
   void SetUp() override {
-    // Lay out the standard image through a volume of its own.
-    rectest::TestRecorder builder(*flash);
     standard = rectest::buildStandard(builder.volume);
     // Resetting after the build leaves only the connection's own accesses in the counters.
     flash->resetCounters();
@@ -130,10 +131,8 @@
 }
 
 TEST_F(PanelConnected, CorruptIndexStopsTheSequenceWithoutWriting) {
-  rectest::TestRecorder builder(*flash);
-  rectest::buildStandard(builder.volume);
-  // The breakage is applied through a fresh builder volume over the same flash, with the block
-  // layout recorded in SetUp.
+  // The breakage is applied through the volume that built the image, with the block layout recorded
+  // in SetUp.
   rectest::findBreakage("entry-first-block")->apply(builder.volume, *flash, standard);
   flash->resetCounters();
   connect();
@@ -211,8 +210,7 @@
 }
 
 TEST_F(PanelConnected, FolderCountZeroStillBuildsOneFolderNode) {
-  rectest::TestRecorder builder(*flash);
-  rectest::buildStandard(builder.volume);
+  // The standard image is written back with only its folder count changed.
   builder.volume.image.header()[header::kFolderCount] = 0;
   SystemBlock(builder.volume).WriteSystemImage();
   connect();
